The auth/me and auth/logout handlers both begin by resolving the request's bearer token to an account, and both return the session-expired 401 when there is none. Each handler has to remember that step itself, and it sits in front of the one or two statements that make the route what it is. Please state the signed-in requirement once for these two routes, so that their handlers contain just their own work and cannot drift apart on it. This is a cleanup: statuses, message texts, payloads and the effect of signing out must stay exactly as they are.

Both auth/me and auth/logout open with the same guard. They call `sessions->accountOf(request)`, test the result, and return `sessionExpired()` when the pointer is null. The helper `sessionExpired()` already holds the 401 status and the Turkish message, so the text itself is not duplicated. What is duplicated is the decision: which lookup to make, what counts as not signed in, and that the check has to come before anything else. In auth/me the guard is longer than the work, which is a single `Reply::ok` with the user object.

The two copies also differ in form. auth/me keeps the pointer because it needs the account for `userJson`, while auth/logout tests the call directly and discards the result. That difference carries no meaning, yet a reader has to compare the two to find that out. I want the requirement to be visible where the route is registered, and the handler body to start at the point where an account is known to exist.

I plan a small function in the unnamed namespace, `signedIn`, which takes the sessions and a handler with the signature `Reply(const Request &, const StandinAccount &)`. It returns a `StandinServer::Handler`, the type that `route` already accepts. The returned lambda does the lookup, answers 401 if there is no account, and otherwise calls the inner handler with the dereferenced account. `sessionExpired()` then has one place of use, so I fold its `Reply::error` call into the wrapper instead of keeping a function with a single caller. I name the inner signature `AccountHandler` with a `std::function` alias, and I include `<functional>` directly because this source now names that template itself, even though `standin_server.h` already brings it in.

The smaller alternative is a helper that returns the account or fills in a reply, but each handler would still have to call it and branch on the outcome, so the repeated step would only change its shape. A macro would hide a `return` inside the handler, which is worse. Moving the check into the server's dispatch is too broad, since login must work without a token. Other resources of this server also call `accountOf` in their handlers and could probably use the same wrapper, but sharing it needs a declaration in `standin_routes.h` and a look at what each of them answers. I keep it local to the auth routes for now.

Lifetimes need a moment's care. The wrapper's lambda outlives the call to `signedIn`, so it must capture `handler` by value even though the parameter is a const reference; a reference capture would dangle once registration finishes. The `sessions` pointer is captured as a pointer, just as the handlers capture it today, and the sessions object belongs to the server that holds the routes. The wrapper can take it as a pointer to const because `accountOf` is a const member. The logout handler still captures the non-const pointer, since it removes an entry from `accountByToken`.

Take a GET to auth/me with a bearer token that resolves to no account. Today `accountOf` gives a null pointer and the handler returns 401 with "Oturumunuzun süresi doldu. Lütfen yeniden giriş yapın."; under the new code the wrapper returns that same reply and the inner lambda never runs. With a token that belongs to an account, both versions return `Reply::ok` with a `user` object built by `userJson` from that account.

Logout shows that the order matters. The first POST with a valid token passes the check, removes the token and answers with null data and "Çıkış yapıldı."; a second POST with the same token finds no account and gets the 401. The wrapper performs the lookup on every request, before the inner handler, so this sequence is preserved. The account parameter is unnamed in the logout handler, which avoids an unused-parameter warning and shows that only the request is needed there.

A test should pin down the status and message of both routes without a valid token, the user object from auth/me after a login, and the repeated logout turning into a 401. It is also worth signing in twice with one account and checking that logging out with one token leaves the other usable, because the removal goes by the token of the request. None of these expectations changes with this work, so they hold before it as well as after it.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <memory>
 
 namespace velnora::standin {
@@ -27,9 +28,21 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-Reply sessionExpired()
+// A handler of a route that needs a signed-in account.
+using AccountHandler = std::function<Reply(const Request &, const StandinAccount &)>;
+
+// Makes a route handler that looks up the account of the request's bearer token and passes it to
+// `handler`. Without an account it answers 401 and `handler` does not run.
+StandinServer::Handler signedIn(const StandinSessions *sessions, const AccountHandler &handler)
 {
-    return Reply::error(401, QStringLiteral("Oturumunuzun süresi doldu. Lütfen yeniden giriş yapın."));
+    // The route outlives this call, so the handler is captured by value.
+    return [sessions, handler](const Request &request) {
+        const StandinAccount *account = sessions->accountOf(request);
+        if (!account)
+            return Reply::error(
+                401, QStringLiteral("Oturumunuzun süresi doldu. Lütfen yeniden giriş yapın."));
+        return handler(request, *account);
+    };
 }
 
 } // namespace
@@ -125,21 +138,18 @@
         return Reply::error(401, QStringLiteral("E-posta adresi veya şifre hatalı."));
     });
 
-    server.route("GET", QStringLiteral("auth/me"), [sessions](const Request &request) {
-        const StandinAccount *account = sessions->accountOf(request);
-        if (!account)
-            return sessionExpired();
-        return Reply::ok(QJsonObject{{QStringLiteral("user"), userJson(*account)}});
-    });
+    server.route("GET", QStringLiteral("auth/me"),
+                 signedIn(sessions, [](const Request &, const StandinAccount &account) {
+                     return Reply::ok(QJsonObject{{QStringLiteral("user"), userJson(account)}});
+                 }));
 
-    server.route("POST", QStringLiteral("auth/logout"), [sessions](const Request &request) {
-        if (!sessions->accountOf(request))
-            return sessionExpired();
-        // Ends this session only. Repeating the logout with the same token answers 401, because
-        // the token no longer resolves to an account.
-        sessions->accountByToken.remove(request.bearerToken());
-        return Reply::ok(QJsonValue::Null, QStringLiteral("Çıkış yapıldı."));
-    });
+    server.route("POST", QStringLiteral("auth/logout"),
+                 signedIn(sessions, [sessions](const Request &request, const StandinAccount &) {
+                     // Ends this session only. Repeating the logout with the same token answers
+                     // 401, because the token no longer resolves to an account.
+                     sessions->accountByToken.remove(request.bearerToken());
+                     return Reply::ok(QJsonValue::Null, QStringLiteral("Çıkış yapıldı."));
+                 }));
 }
 
 } // namespace velnora::standin
